When a reader's file does not survive being read and written back, the fuzz harness prints a single line naming the reader and aborts. It does not say where the two written files differ or where to find them, and the next run deletes the temporary folder that holds them. The failure message should also give both sizes, the position of the first difference, the bytes around it and the paths of the files. Setting `ZELK_FUZZ_KEEP` to any non-empty value should keep a run's folder past its exit and past later runs, and print its location. Without the variable, folders are cleaned up as today.

`CheckRoundTrip` exists to find readers and writers that disagree, but it says very little when it finds one. It compares the bytes from the second call of `read_and_write` with `written`, prints that the written file does not read back as written, and aborts. The second result is a temporary inside the `if` condition, so by the time the message is printed there is nothing left to describe it with. Whoever looks at the failure knows which reader is at fault and nothing more.

The evidence does exist for a while. The input and both outputs lie in the folder of the process, and `std::abort` does not run the handler registered with `std::atexit`, so an aborted run leaves its folder behind. However, the sweep at the start of the next run removes every folder whose process id answers `ESRCH`, which is exactly the state of an aborted run. A second fuzzing job started at the wrong moment is enough to lose the files.

So there are two needs with one purpose: the message should describe the difference, and a developer should be able to ask that the files stay. Either one alone is only half useful. A byte offset without the files often leaves the cause unclear, and kept files without an offset send the developer to a separate comparison tool for something the harness already knows.

For the message I store the second result in `rewritten` and pass both byte vectors to a small helper. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so it copes with different lengths and needs no separate length check. When the position it finds equals the shorter size, one output is the beginning of the other, and the message says that the shorter one ends there, since a truncated write has different causes from a changed value.

Around that position I print rows of 16 bytes in hexadecimal with the printable characters next to them: the row before the difference, the row that contains it and the row after, as far as the longer output reaches. Each row appears once for each output, and a star stands before every byte that the other output lacks or has with another value. Printing whole files would bury the useful part when the outputs are large, and three rows are enough to recognise a field or a piece of text.

Take a reader whose two outputs are both 24 bytes long and differ only at byte 13. Today that gives the one line about not reading back. With the new lines the same line comes first, followed by the sizes 24 and 24 and the position 13. Byte 13 lies in the row that starts at 0, so there is no earlier row; the rows at 0 and 16 are printed for each output, and byte 13 has a star in both.

For a shorter second write, take 40 bytes against 32 where the first 32 agree. The position is 32, which is also the shorter size, so the message adds that the shorter one ends there. The rows at 16 and 32 are printed. In the second of these the longer output shows eight starred bytes, and the shorter one shows an offset with nothing after it. The helper runs only when the vectors differ, so the position is always below the longer size and at least one row is printed.

I leave the existing first line of the message exactly as it is, because a script may search for it, and the process still ends through `std::abort`. The details follow on further lines: the difference, then the paths of the input and of the two outputs, converted with `plat::ToUtf8` since the game paths are UTF-16. When the folder is not being kept, a last line says that the next run removes the files and names the variable that prevents it.

For keeping the files, an environment variable suits this harness better than an argument. These readers are also built as libFuzzer targets, where the command line belongs to the fuzzer. The variable counts as set when it exists and is not empty. That means the value 0 also switches it on, which I state in the comment next to it.

Skipping the removal at exit is not enough, because the sweep would still delete the folder later. I considered a marker file that the sweep looks for, but the sweep can already be satisfied by the name alone. It parses the suffix after `kFolderPrefix` with `std::strtol` and acts only when the result is above 0. A suffix that begins with `kept-` parses to 0 and is therefore skipped. The comment there speaks of a suffix without digits, which would no longer describe this case, so I reword it to say that the suffix must start with a number.

The constructor also calls `fs::remove_all` on the folder named after its own process id, because a leftover folder may carry an id that is alive again. For a kept folder that would destroy exactly what was to be preserved, and process ids repeat easily, above all in containers, where a program often gets the same small number each time. A kept run therefore takes a name that is not in use yet: it tries the plain name, then the same name with `-2`, `-3` and so on. `fs::create_directory` returns false for an existing directory and throws on a real error, so the loop ends either way, and two processes cannot both obtain the same folder.

Today `fs::create_directories` also builds the base folder when it is missing, for example when `TMPDIR` names a path that does not exist yet. `fs::create_directory` creates a single level only, so I create the base first and a kept run accepts the same settings as an ordinary one. The constructor then prints the chosen folder, because a run that ends normally would otherwise never say where its files are.

Some limits are deliberate. Each input is written over the previous one under the same name, so a kept folder holds the state after the last input, and for a failure that is the failing one. Kept folders stay until someone deletes them, and where the base is `/dev/shm` they occupy memory, so the option must remain off by default. A kept run still sweeps the ordinary folders of ended runs, so an earlier failure has to be reproduced with the variable set rather than rescued afterwards.

A test should pin down both halves. With the variable unset, the folder must be gone after a normal exit. With it set, two runs in succession must leave two separate folders, and a later ordinary run must leave both in place. For the message, a `read_and_write` function that returns 40 bytes and then 32 of the same bytes should produce the unchanged first line, position 32 and the note about the shorter one. That case needs a child process, since the check ends in an abort.

@@ -5,12 +5,16 @@
  * message boxes are cleared between inputs, so a reader resets whatever other game state it
  * depends on. Reader kinds join a registry during static initialization, before main looks them
  * up.
+ *
+ * The folder is removed at exit, or by the next run after a crash. Setting ZELK_FUZZ_KEEP keeps it
+ * instead, so that the files of a failed input can be looked at.
  */
 #include "fuzz/reader_harness.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +54,35 @@
     if (name.rfind(kFolderPrefix, 0) != 0) continue;
     const long pid = std::strtol(name.c_str() + std::char_traits<char>::length(kFolderPrefix), nullptr, 10);
     // Signal 0 only asks whether the process exists. ESRCH alone means it ended; EPERM means a
-    // live process of another user, whose folder must stay. A suffix without digits parses to 0
-    // and is skipped.
+    // live process of another user, whose folder must stay. A suffix that does not start with a
+    // number, such as that of a kept folder, parses to 0 and is skipped.
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
   }
 }
 
+// The environment variable that keeps the folder of a run. Any value but the empty one counts as
+// set, even 0.
+constexpr const char* kKeepVariable = "ZELK_FUZZ_KEEP";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value;
+}
+
+// Creates a folder that the sweep above passes over in every later run. A process id can come
+// back, above all in a container, so a name already taken by an earlier kept run gets a number
+// added instead of being used again.
+fs::path CreateKeptFolder(const fs::path& base) {
+  fs::create_directories(base);
+  const std::string stem = kFolderPrefix + ("kept-" + std::to_string(getpid()));
+  fs::path folder = base / stem;
+  // False means that the folder exists already; any other failure throws.
+  for (int n = 2; !fs::create_directory(folder); ++n) folder = base / (stem + "-" + std::to_string(n));
+  return folder;
+}
+
 struct Workplace {
+  const bool kept = KeepRequested();
   fs::path folder;
   std::vector<plat::RecordedBox> boxes;
   Game* game = nullptr;
@@ -64,11 +90,16 @@
   Workplace() {
     const fs::path base = TemporaryBase();
     RemoveFoldersOfEndedRuns(base);
-    folder = base / (kFolderPrefix + std::to_string(getpid()));
-    std::error_code ec;
-    // A folder left under this same process id survives the sweep above, because that id is alive
-    // again.
-    fs::remove_all(folder, ec);
+    if (kept) {
+      folder = CreateKeptFolder(base);
+      std::fprintf(stderr, "fuzz: the files of this run stay in %s\n", folder.c_str());
+    } else {
+      folder = base / (kFolderPrefix + std::to_string(getpid()));
+      std::error_code ec;
+      // A folder left under this same process id survives the sweep above, because that id is
+      // alive again.
+      fs::remove_all(folder, ec);
+    }
     fs::create_directories(folder / "data");
     plat::RecordMessageBoxesForTest(&boxes);
     Dice::SetSeedSourceForTest([]() -> uint32_t { return 20261219u; });
@@ -77,10 +108,12 @@
     // The trailing slash matters: the data folder path is made by plain appending.
     game->sys->ProgramFolder = plat::ToUtf16(folder.string() + "/");
     game->sys->DataFolderPath = game->sys->ProgramFolder + u"data/";
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(Instance().folder, ignored);
-    });
+    if (!kept) {
+      std::atexit([] {
+        std::error_code ignored;
+        fs::remove_all(Instance().folder, ignored);
+      });
+    }
   }
 
   static Workplace& Instance() {
@@ -135,6 +168,49 @@
   return out;
 }
 
+namespace {
+
+constexpr size_t kRowBytes = 16;
+
+// Prints the row of `bytes` that begins at `start`, in hexadecimal and then as text. A star stands
+// before each byte that `other` lacks or has with another value.
+void PrintRow(const char* label, const Bytes& bytes, const Bytes& other, size_t start) {
+  std::string hex, text;
+  for (size_t i = start; i < start + kRowBytes; ++i) {
+    if (i >= bytes.size()) {
+      hex += "   ";  // keeps the text column in place
+      continue;
+    }
+    const uint8_t byte = bytes[i];
+    const bool same = i < other.size() && other[i] == byte;
+    char cell[4];
+    std::snprintf(cell, sizeof(cell), "%c%02x", same ? ' ' : '*', byte);
+    hex += cell;
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  std::fprintf(stderr, "  %-6s %08zx %s  %s\n", label, start, hex.c_str(), text.c_str());
+}
+
+// Describes two outputs that are known to differ: their sizes, the first difference, and the rows
+// from the one before it to the one after it.
+void PrintDifference(const Bytes& first, const Bytes& second) {
+  const size_t shorter = std::min(first.size(), second.size());
+  const size_t longer = std::max(first.size(), second.size());
+  // When one output is the start of the other, this is the size of the shorter one.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+  std::fprintf(stderr, "  first write %zu bytes, second write %zu bytes, first difference at byte %zu%s\n",
+               first.size(), second.size(), at, at == shorter ? ", where the shorter one ends" : "");
+  const size_t row = at - at % kRowBytes;
+  const size_t end = std::min(longer, row + 2 * kRowBytes);
+  for (size_t start = row < kRowBytes ? 0 : row - kRowBytes; start < end; start += kRowBytes) {
+    PrintRow("first", first, second, start);
+    PrintRow("second", second, first, start);
+  }
+}
+
+}  // namespace
+
 void CheckRoundTrip(const char* what, const std::string& name, const uint8_t* data, size_t size,
                     ReadAndWrite read_and_write) {
   Game& game = StartInput();
@@ -143,8 +219,17 @@
   const Bytes written = read_and_write(game, path, first);
   // The raw input is not compared, as a reader may normalize it; only the game's own output must
   // be stable. For "Game.ini" the outputs are "Game.ini.1" and "Game.ini.2".
-  if (read_and_write(game, first, second) != written) {
+  const Bytes rewritten = read_and_write(game, first, second);
+  if (rewritten != written) {
     std::fprintf(stderr, "%s: the written file does not read back as written\n", what);
+    PrintDifference(written, rewritten);
+    std::fprintf(stderr, "  input:        %s\n  first write:  %s\n  second write: %s\n",
+                 plat::ToUtf8(path).c_str(), plat::ToUtf8(first).c_str(), plat::ToUtf8(second).c_str());
+    if (!Workplace::Instance().kept) {
+      std::fprintf(stderr, "  The next run removes these files; set %s=1 for a run to keep its files.\n",
+                   kKeepVariable);
+    }
+    // Aborting skips the exit handlers, so the files are still there after this run.
     std::abort();
   }
 }
